When a test of the capacity agent fails, its output rarely says why. A refused connection looks like an empty answer, a failed start or node registration is only "false", and the readiness state and the test case appear as raw values. An agent that sends the right answer but leaves the connection open even passes, after a 5 second wait. Make these failures tell the socket error, the relay's error message, the state names, the case and which of the two connections was concerned, and make a missing close fail. The address-in-use test should likewise explain its failures.

I start with agentAnswer, because it hides the most. It returns whatever text it collected, and a failed ConnectLoopback skips the read loop and leaves that text empty. The caller then compares an empty string with the expected answer. The check does fail, but its output is the same as for an agent that accepts the connection and closes it without writing. These two faults lie in different places, and the only thing that tells them apart, the socket error, is discarded.

The read loop has a second problem. It runs while ReceiveSome gives a positive count, so it treats 0, the agent's close, and -1, a failed receive, in the same way. SetSocketTimeouts bounds each receive to 5 seconds, so an agent that writes the right line and never closes makes the last receive fail after that time. The collected text still matches and the test passes. Yet the comment at the call site says that each connection gets its answer and is closed, so the second half of that statement is unchecked.

I therefore keep the count in a variable that outlives the loop. After the loop, a negative count calls ADD_FAILURE with the port, the socket error and the text received so far, and a failed connect calls ADD_FAILURE with the port and the error. This makes the test stricter in one respect: a correct answer followed by a failed receive now fails. The agent is documented to answer every connection and close, and the client sends nothing, so a clean end of stream is what I expect from the program as it stands.

The socket error has to be read early. SocketErrorText reports the last socket call's error, and CloseSocket, or even the construction of the failure message, could replace it. I copy it into a string as the first statement of each failure branch. For a time-out, the text will probably be the system's wording for a receive that would block, so the failure message itself says that the close did not come.

I consider returning a std::expected from agentAnswer and letting the caller report the error. That would turn a plain string comparison into two checks at each call, and the text received before the failure would need its own way out. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still prints its comparison as well. Both facts then appear together, which is useful when a partial answer is followed by an error.

A failure raised inside agentAnswer carries a line number inside agentAnswer, and the capacity test calls it twice in a row. Without more context, I could not tell whether the first or the second connection failed, although a fault on the second one alone points at the agent's accept loop. I put the two identical calls into a loop over 1 and 2 with a SCOPED_TRACE that names the connection. The number of connections and the comparison with c.answer stay as they are.

The next gap is Result. ASSERT_TRUE(agent.Start("127.0.0.1:0")) converts the std::expected to a bool, so a failure prints that the value is false and drops the Error it holds. The same happens for relay.addNode and first.Start. A small predicate, succeeded, returns a gtest AssertionResult that carries the error's message on failure. Streaming the message at each check would need a named variable for each result, because these calls return temporaries.

As an example, suppose addNode refuses the node n2 because the limit is reached. Today the output holds the expression and "false", without the value of i. With succeeded it also holds "relay: maximum connected nodes reached", and the streamed text adds "node n2". If the agent cannot listen, the output gives the relay's own message, which starts with "relay: capacity agent cannot listen on 127.0.0.1:". A successful result behaves as before, since AssertionSuccess lets ASSERT_TRUE pass.

The state comparison is hard to read too. Readiness is a scoped enumeration without a printer, so gtest shows its raw value, and I would have to count enumerators in the header. ReadinessName already gives the names, so I stream the expected and the actual one. I do not write a PrintTo for Readiness here: it would sit in this file's unnamed namespace, while argument-dependent lookup searches vrx::relay, where the enumeration is declared, so gtest would not find it.

CapacityCase is different, because it is declared in the unnamed namespace itself and a PrintTo beside it is found. Today gtest has no way to print the struct and falls back to its bytes, which include two pointers. For a case named HalfFull with 2 nodes, neither draining nor stopped, the new form is "HalfFull: 2 of 4 nodes". A case named StoppingWhileDraining with 0 nodes and both flags set prints "StoppingWhileDraining: 0 of 4 nodes, draining, stopped". I leave the expected answer out, since the comparison prints it anyway. The function needs the ostream header.

The address-in-use test has two silent checks. If the second agent does start, ASSERT_FALSE(started) says only that the value is true, so I add the address that both agents then hold. If the log line never comes, the WaitFor check says only false, so I print the messages that were captured. The address appears in the start call, the new failure text and the log line, so I build it once as taken. The error's prefix check already prints the whole message and stays unchanged.

These failure texts only matter when something breaks, so no separate test pins them down. What does run on every pass is the stricter read: both connections of every case must now end with the agent's close. The streamed texts are evaluated only when a check fails, so a passing run does not copy the log or format the names. I still have to check that ReceiveSome is not interrupted by a signal in normal runs, because an interrupted receive would now count as a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,19 +137,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, KickTest, ::testing::ValuesIn(test::kEngines), test::EngineName);
 
-// The agent's whole answer: everything it writes until it closes.
+// Whether `result` is a success; when it is not, the failed check prints the error's message.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// The agent's whole answer: everything it writes until it closes. A connection that cannot be made,
+// or that does not end with the agent's close, fails the test here with the socket's error.
 std::string agentAnswer(std::uint16_t port) {
   const test::SocketHandle s = test::NewTcpSocket();
   test::SetSocketTimeouts(s, 5s);
   std::string out;
   if (test::ConnectLoopback(s, port)) {
     char buf[64];
-    // The answer may come in pieces, so reading goes on until the agent closes or the 5 second
-    // time-out ends the wait. A failed connect leaves the text empty, which matches none of the
-    // expected answers.
-    for (long n; (n = test::ReceiveSome(s, buf, sizeof buf)) > 0;) {
+    // The answer may come in pieces, so reading goes on until the agent closes (0) or a receive
+    // fails (-1), as it does when the 5 second time-out ends the wait.
+    long n = 0;
+    while ((n = test::ReceiveSome(s, buf, sizeof buf)) > 0) {
       out.append(buf, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+      // Read first: any later call may replace the last socket error.
+      const std::string error = test::SocketErrorText();
+      ADD_FAILURE() << "the agent on port " << port << " did not close the connection: " << error
+                    << "; received so far: " << ::testing::PrintToString(out);
+    }
+  } else {
+    // The text stays empty, which matches none of the expected answers.
+    const std::string error = test::SocketErrorText();
+    ADD_FAILURE() << "cannot connect to the agent on port " << port << ": " << error;
   }
   test::CloseSocket(s);
   return out;
@@ -164,6 +182,12 @@
   const char* answer;
 };
 
+// How gtest shows the case of a failed test; without this it prints the bytes of the struct.
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.nodes << " of 4 nodes" << (c.draining ? ", draining" : "")
+      << (c.stopped ? ", stopped" : "");
+}
+
 class CapacityTest : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(CapacityTest, TheAgentAndTheReadinessStateTellTheRoomLeft) {
@@ -175,21 +199,26 @@
   // added without a connection, so no connection's end removes them and the count checked below
   // still holds after Stop.
   for (int i = 0; i < c.nodes; ++i)
-    ASSERT_TRUE(relay.addNode(test::NodeRecord(fmt::format("n{}", i))));
+    ASSERT_TRUE(succeeded(relay.addNode(test::NodeRecord(fmt::format("n{}", i)))))
+        << "node n" << i;
   relay.SetDraining(c.draining);
   if (c.stopped) relay.Stop();
 
   // The agent is started after the relay may have stopped: it has to answer "stopped" then, not
   // fall silent. Port 0 lets the system choose a free port, which ListenEndpoint then tells.
   CapacityAgent agent(fx.Io().get_executor(), fx.RelayPtr());
-  ASSERT_TRUE(agent.Start("127.0.0.1:0"));
+  ASSERT_TRUE(succeeded(agent.Start("127.0.0.1:0")));
   const Capacity capacity = GetCapacity(relay);
-  EXPECT_EQ(capacity.State, c.state);
+  EXPECT_EQ(capacity.State, c.state)
+      << "expected " << ReadinessName(c.state) << ", got " << ReadinessName(capacity.State);
   EXPECT_EQ(capacity.ConnectedNodes, c.nodes);
   EXPECT_EQ(capacity.MaxNodes, 4);
-  // Twice: each connection gets the answer of its moment and is closed.
-  EXPECT_EQ(agentAnswer(agent.ListenEndpoint().port()), c.answer);
-  EXPECT_EQ(agentAnswer(agent.ListenEndpoint().port()), c.answer);
+  // Twice: each connection gets the answer of its moment and is closed. The trace tells to which of
+  // the two a failure inside agentAnswer belongs.
+  for (const int connection : {1, 2}) {
+    SCOPED_TRACE(fmt::format("connection {} to the agent", connection));
+    EXPECT_EQ(agentAnswer(agent.ListenEndpoint().port()), c.answer);
+  }
   agent.Stop();
 }
 
@@ -223,16 +252,17 @@
   test::RelayFixture fx{patientOptions(4)};
   fx.Start();
   CapacityAgent first(fx.Io().get_executor(), fx.RelayPtr());
-  ASSERT_TRUE(first.Start("127.0.0.1:0"));
+  ASSERT_TRUE(succeeded(first.Start("127.0.0.1:0")));
+  const std::string taken = fmt::format("127.0.0.1:{}", first.ListenEndpoint().port());
   CapacityAgent second(fx.Io().get_executor(), fx.RelayPtr());
   // The first agent is still listening, so its port is certain to be taken.
-  const auto started = second.Start(fmt::format("127.0.0.1:{}", first.ListenEndpoint().port()));
-  ASSERT_FALSE(started);
+  const auto started = second.Start(taken);
+  ASSERT_FALSE(started) << "the second agent listens on " << taken << " beside the first";
   // Only the start is compared, because the port differs from run to run.
   EXPECT_THAT(started.error().Message(),
               ::testing::StartsWith("relay: capacity agent cannot listen on 127.0.0.1:"));
-  EXPECT_TRUE(fx.Log().WaitFor("relay: capacity agent listening on 127.0.0.1:" +
-                               std::to_string(first.ListenEndpoint().port())));
+  EXPECT_TRUE(fx.Log().WaitFor("relay: capacity agent listening on " + taken))
+      << "the log has: " << ::testing::PrintToString(fx.Log().Messages());
 }
 
 }  // namespace
